When a game ends by quitting while a passenger is still marked as having overflowed a waiting spot, the end screen treats it as an overflow: the camera glides to that passenger and zooms in, and the outcome records an overflowed spot. A quit should leave the view alone and record no spot.

After a real overflow, the floor shown comes from cutting off the passenger's height. A height just under a floor's level therefore shows the floor below. The view should go to the nearest floor that the station has, so the player sees where the game was lost.

The setup of the game-over state looks up the marked passenger first and settles the reason for the end second. The camera block then runs on `if (overflowed)` alone. It asks whether a marked passenger is still in the station, not whether the overflow is what ended the game. Those two questions usually have the same answer, but nothing in this code makes them the same.

The difference shows when `outcome.end` already holds `GameOutcome::End::Quit`. The assignment under `End::None` is skipped, so the quit is kept as the reason, as it should be. The block below still writes `overflowSpot`, moves the floor and the position, and asks for a zoom of `kOverflowZoom`. The outcome then contradicts itself, because it says quit and also names a spot, while `GameOutcome` documents -1 as the value for no overflowed spot.

I expect this to be rare. It probably needs a spot to overflow in the last update before the quit is answered, and I have not traced the order of those steps in the scene. The fix does not depend on how often it happens, because the reason for the end is already at hand a few lines above the camera block.

The second weakness is `static_cast<int>(p.y)`. The world's y coordinate is the floor level stored as a float, and the cast drops the fraction. A passenger who has climbed to floor 1 probably gets there through a sum of small steps, so a height slightly below 1 is possible. For such a height the cast picks floor 0, and the player is shown the wrong floor at the moment that should explain the defeat.

Two inputs make this concrete. With a station of two floors and a passenger at y = 0.99999, the present cast gives floor 0, while rounding gives 1 and the limit of 0 to 1 leaves it there. With `End::Quit`, a marked passenger whose target is 3 and an `overflowSpot` of -1, the present block changes the spot to 3 and zooms in to 4. With the new condition the spot stays -1 and this state asks for no camera movement.

For the quit I test `outcome.end == GameOutcome::End::Overflow` after the reason has been settled. Clearing `GLOBAL_PARAM_OVERFLOW_CHARA` on a quit would also stop the camera, but that slot is shared by the whole game and other code may still read it. Testing for "not a quit" would work today as well. Naming the overflow says directly what the view is for, and it cannot let some later kind of end slip through.

For the floor I use `std::lround`, because whole heights come out as before and a tiny error on either side no longer matters. Adding a small tolerance before the cast would be an alternative, but it needs an arbitrary constant. Reading the passenger's own floor slot is another option, yet I would first have to check when that slot changes during a slope crossing. The position is already what aims the camera, so taking the floor from it keeps the two consistent.

Rounding upwards can name a floor above the top one, which the cast could not do for a height just below that level. I therefore clamp the result to the floors the station has. `getWorldSize()` holds columns, floors and rows, so its y is the floor count, and I also cap it at `GameSpriteLayer::kMaxFloors`, the size of the layer's own floor tables. If the count were 0, the upper limit would become 0 rather than -1, so `std::clamp` always gets a valid range. In a station of two floors, a height of 2 gives floor 1.

The marked passenger may also have left the station, in which case the lookup returns null. The present code then skips the camera block, and I keep that: the end still counts as an overflow because the slot is set, but the view stays put and no spot is recorded. The recorded spot still comes from `CHARA_PARAM_TARGET`, and the camera target still has a height of 0, since a target with height would never be reached.

I put the camera work into a small function beside the lookup, so the setup reads as settling the reason and then showing the overflow if that was the reason. The lookup moves into that function too, because nothing else in the setup needs the passenger. The opening comment has to say that a quit leaves the view alone, and the rounding and clamping need `<cmath>` and `<algorithm>`. No declaration that another file relies on changes.

A test should enter the state with the quit already set and a live marked passenger, then check that `overflowSpot` is still -1 and that the layer's target floor has not moved. A second test should place the marked passenger at y = 0.99999 in a station of at least two floors, leave the end at `None`, and expect target floor 1 and the passenger's target as the spot. A third with a height of exactly 1 guards the ordinary case, which gives floor 1 under both the cast and the rounding.

@@ -1,6 +1,10 @@
-// "gameover": the failure caption, or the quit caption after the quit question (and, after an
-// overflow, the camera on the passenger who overflowed), then after 3 s the result with the
-// station's best three.
+// "gameover": the failure caption, or the quit caption after the quit question, then after 3 s
+// the result with the station's best three. When an overflow ended the game, the camera also goes
+// to the passenger who overflowed; a quit leaves the view alone.
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/scene/Sprite.h"
 #include "game/DailyChallenge.h"
 #include "game/GameOutcome.h"
@@ -27,6 +31,14 @@
 constexpr float kOverflowZoom = 4.0f;
 const engine::Vec2 kScreenCentre{320.0f, 568.0f};
 
+// The station's floor nearest to a height. A height is a float: a passenger on floor 1 may stand a
+// little below 1, where cutting off the fraction would show the floor underneath.
+int nearestFloor(const GameSpriteLayer& layer, float height) {
+    const int floors = std::min(static_cast<int>(layer.getWorldSize().y), GameSpriteLayer::kMaxFloors);
+    const int top = std::max(floors - 1, 0);
+    return std::clamp(static_cast<int>(std::lround(height)), 0, top);
+}
+
 // The passenger who overflowed, if it is still one of the station's passengers (the slot is not
 // cleared when a passenger goes).
 BaseObject* overflowPassenger() {
@@ -39,6 +51,20 @@
     return nullptr;
 }
 
+// Notes the spot that overflowed and sends the camera to the passenger whose arrival did it. When
+// that passenger has gone, the view stays where it is and no spot is noted.
+void showOverflow(GameScene* scene, GameOutcome& outcome) {
+    BaseObject* overflowed = overflowPassenger();
+    if (!overflowed) return;
+    outcome.overflowSpot = static_cast<CharaObject*>(overflowed)->param(CHARA_PARAM_TARGET).getInt();
+    const Vector3 p = overflowed->getPosition();
+    GameSpriteLayer* layer = scene->layer;
+    layer->moveTargetFloor(nearestFloor(*layer, p.y));
+    // The point on the shown floor: a target with height would never be reached.
+    layer->moveTargetPosition(Vector3(p.x, 0.0f, p.z));
+    layer->moveTargetScale(kOverflowZoom);
+}
+
 }  // namespace
 
 void SceneState_GameOver::onInit(BaseScene* base) {
@@ -48,18 +74,14 @@
     // Nobody comes in any more once the game has ended.
     clearExitRequests(scene->exitRequests);
 
-    BaseObject* overflowed = overflowPassenger();
     if (outcome.end == GameOutcome::End::None) {  // not a quit: the end flag was set
         outcome.end = g[GLOBAL_PARAM_OVERFLOW_CHARA].getPointer<void>() ? GameOutcome::End::Overflow
                                                                         : GameOutcome::End::LastTrain;
     }
-    if (overflowed) {
-        outcome.overflowSpot = static_cast<CharaObject*>(overflowed)->param(CHARA_PARAM_TARGET).getInt();
-        const Vector3& p = overflowed->getPosition();
-        scene->layer->moveTargetFloor(static_cast<int>(p.y));
-        // The point on the shown floor: a target with height would never be reached.
-        scene->layer->moveTargetPosition(Vector3(p.x, 0.0f, p.z));
-        scene->layer->moveTargetScale(kOverflowZoom);
+    // Only when the overflow is what ended the game: a passenger can still be marked when the
+    // player quits, and a quit has no overflowed spot to note or to show.
+    if (outcome.end == GameOutcome::End::Overflow) {
+        showOverflow(scene, outcome);
     }
     Lib::SoundManager* sound = Lib::SoundManager::getInstance();
     sound->stopSound();
